The beat clock benchmark compares our clock with a plain loop that is supposed to make the same calls, but nothing confirms that it does. The loop's schedule is guessed from the clock's counters, including the step handed to the objects, and a tick that falls on a beat's frame is left out. If either side makes fewer calls, the ratio is silently wrong. Take the schedule from the calls the clock really makes, report an error instead of times when the objects did not get those calls from both sides, and show how many beats and pulse ticks a run contains.

The value of this benchmark is one ratio, `x_plain`, and that ratio means something only if both sides do the same work. The header comment promises that the peer makes the same `OnBeat` and `OnPulseTick` calls as the clock, yet the code never establishes it. It builds a schedule by watching the clock from outside and then trusts that schedule.

The guess sits in the `schedule.push_back` call. A beat is inferred from a change of `GetBeatCounter()`, the step is taken to be the counter masked with 15, and a tick is inferred from a rise of `GetTickedBeat()` on a frame where the beat counter stayed put. Each of these restates how the clock probably works inside. If the clock handed out steps from another cycle, or ran a pending tick on the same frame as a beat, the schedule would differ from the real calls and the benchmark would still print a plausible number.

The direct source is the receiver interface itself. A small recorder that implements both `IBeatReceiver` and `IPulseReceiver` can be registered with an otherwise empty clock, and it notes what arrives during each frame. The schedule then holds the step the clock passed, whatever rule produced it, and a tick that shares a frame with a beat is kept. I keep `SFrameCalls` as the element type, so the replaying loop still walks one entry per frame and its own overhead does not shift against earlier figures.

A flat list of calls would also work and would preserve the order of a beat and a tick within one frame. I decide against it because beats and ticks go to different objects here, so their order inside a frame cannot affect any sum, and dropping the empty frames would make the peer slightly cheaper for no gain. The per-frame record does hold at most one beat and one tick. At 128 beats a minute a beat lasts 468.75 ms against a frame of about 16.67 ms, so a second beat in a frame should not occur, and if it did, the final comparison would expose it.

The recorder needs the same tempo and margin as the measured clock but not its registrations. `makeClock` currently does both jobs, and the clock accepts at most 500 objects of each kind, which is already `kObjects`, so registering the recorder on top of a full clock would be refused. I therefore move the two tempo calls into `setTempo`, which both the recording clock and `makeClock` use. That way the two clocks cannot drift apart in their settings.

A correct schedule is only half of it, because the measured clock with its many objects must also deliver those calls. `makeClock` ignores the result of `RegisterRhythmic`, which is false when the registry is full. Suppose someone raises `kObjects` to 600. The clock keeps 500 rhythmic objects and refuses 100, while the peer calls all 600. Today our side simply looks faster. After the change, the 100 refused objects hold only the peer's half of the expected sum, and the benchmark reports an error.

For the check I use the sums the objects already keep. From the schedule I work out what one run adds to a rhythmic object, `beatSum`, and to a pulse object, `tickCount`. Every iteration runs both sides once over the same objects, so after the loop each object must hold `2 * times.m_Runs` times that amount. The peer replays the schedule by construction, so a mismatch points to the clock or to the registration.

The sums as they stand cannot carry this check fully, because `OnBeat` adds the bare step. A beat on step 0 adds 0, so losing it leaves no trace. With `step + 1` the same beat adds 1, and a beat on step 5 adds 6 instead of 5. The work per call is still at most two small additions on both sides, so the cost being measured is practically the same.

The alternative I consider is giving each side its own objects and comparing the two sets. It would tell the sides apart in the error, but it doubles the memory touched per iteration and could change the cache behaviour of a loop that is mostly virtual calls. Sharing the objects and checking the total leaves the timed code alone and covers the very runs that are timed, not a separate rehearsal.

Wraparound needs a moment's thought, since `m_Sum` is a `u32` and a long benchmark may well overflow it. Unsigned arithmetic is modular, so adding `beatSum` again and again and multiplying it by `passes` give the same 32-bit value even after overflow. Truncating the doubled run count to `u32` is harmless for the same reason.

An empty schedule would satisfy the comparison trivially, with zero equal to zero. So a recording without any beat or without any tick is rejected before the timed loop, through `state.SkipWithError` followed by a return. The mismatch after the loop goes the same way, so no ratio is published next to a failed check. The text of each error says which condition failed.

I also publish the number of beats and ticks as the counters `beats` and `ticks`. The header states 21 beats, which fits 600 frames of 1/60 s: ten seconds divided by 468.75 ms is about 21.3. With the counters, a reader can confirm that in the output instead of redoing the arithmetic. `x_plain` and `frame_share` keep their names and formulas, and the header comment gains the new counters and the meaning of an error.

What should be pinned down by running it is that the benchmark finishes without an error and that `beats` reads 21. It is also worth trying, locally, a `kObjects` above the registry's limit and a peer that skips one beat, since both should produce the mismatch error. The recording depends on the clock behaving the same in every fresh instance with the same tempo, margins and frame times, which it probably does because nothing else feeds it here.

@@ -4,9 +4,12 @@
 // BM_BeatClockVsPlainLoop: 600 frames of 1/60 s at 128 beats a minute (21
 // beats, each with its dispatch and its pulse tick). Ours: the frame clock,
 // the beat clock and the frame's end of CBeatClock each frame. Peer: the
-// same OnBeat and OnPulseTick calls, on the frames where the clock made
-// them, over plain arrays. "x_plain" = our time / the peer's; "frame_share"
-// = our time of one frame / 16.67 ms.
+// same OnBeat and OnPulseTick calls, on the frames where a recording
+// receiver got them from the clock, over plain arrays. "x_plain" = our time
+// / the peer's; "frame_share" = our time of one frame / 16.67 ms; "beats"
+// and "ticks" = the frames of one run with a beat and with a pulse tick. An
+// error instead of the times: the clock made no such calls, or the objects
+// did not get the recorded ones from both sides.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -28,7 +31,8 @@
 struct SBenchObject : game::IBeatReceiver, game::IPulseReceiver
 {
     u32 m_Sum = 0;
-    void OnBeat(u32 step) override { m_Sum += step; }
+    // One more than the step, so that a beat on step 0 counts too.
+    void OnBeat(u32 step) override { m_Sum += step + 1; }
     void OnTransition() override {}
     void OnMusicStart() override {}
     void OnPulseTick() override { ++m_Sum; }
@@ -41,42 +45,80 @@
     bool m_Tick;
 };
 
+// Notes the calls that the clock makes during one frame.
+struct SCallRecorder : game::IBeatReceiver, game::IPulseReceiver
+{
+    SFrameCalls m_Calls{};
+    void OnBeat(u32 step) override
+    {
+        m_Calls.m_Beat = true;
+        m_Calls.m_Step = step;
+    }
+    void OnTransition() override {}
+    void OnMusicStart() override {}
+    void OnPulseTick() override { m_Calls.m_Tick = true; }
+};
+
 void BM_BeatClockVsPlainLoop(benchmark::State& state)
 {
     std::vector<SBenchObject> rhythmic(kObjects), pulse(kObjects);
     std::vector<game::IBeatReceiver*> beats;
     std::vector<game::IPulseReceiver*> ticks;
     game::CBeatClock::SetMargins(110, 110);
-    auto makeClock = [&](game::CBeatClock& clock)
+    auto setTempo = [](game::CBeatClock& clock)
     {
         clock.SetBeatsPerMinute(128);
         clock.SetBeatMargin(110);
+    };
+    auto makeClock = [&](game::CBeatClock& clock)
+    {
+        setTempo(clock);
         for (u32 i = 0; i < kObjects; ++i)
         {
             clock.RegisterRhythmic(&rhythmic[i]);
             clock.RegisterPulse(&pulse[i]);
         }
     };
-    // The calls of each frame, from one run of the clock.
+    // The calls of each frame, as a single receiver gets them from one run
+    // of the clock.
     std::vector<SFrameCalls> schedule;
     {
+        SCallRecorder recorder;
         game::CBeatClock clock(nullptr);
-        makeClock(clock);
+        setTempo(clock);
+        clock.RegisterRhythmic(&recorder);
+        clock.RegisterPulse(&recorder);
         for (u32 f = 0; f < kFrames; ++f)
         {
-            const s32 counter = clock.GetBeatCounter();
-            const s32 ticked = clock.GetTickedBeat();
+            recorder.m_Calls = {};
             clock.AdvanceFrame(kFrameSeconds, 16, false);
             clock.Update();
             clock.FinishFrame();
-            schedule.push_back({clock.GetBeatCounter() != counter, u32(clock.GetBeatCounter()) & 15,
-                                clock.GetTickedBeat() > ticked && clock.GetBeatCounter() == counter});
+            schedule.push_back(recorder.m_Calls);
         }
     }
     for (u32 i = 0; i < kObjects; ++i)
     {
         beats.push_back(&rhythmic[i]);
         ticks.push_back(&pulse[i]);
+    }
+    // What one run adds to the sum of a rhythmic object (beatSum) and of a
+    // pulse object (tickCount).
+    u32 beatSum = 0, beatCount = 0, tickCount = 0;
+    for (const SFrameCalls& calls : schedule)
+    {
+        if (calls.m_Beat)
+        {
+            beatSum += calls.m_Step + 1;
+            ++beatCount;
+        }
+        if (calls.m_Tick)
+            ++tickCount;
+    }
+    if (beatCount == 0 || tickCount == 0)
+    {
+        state.SkipWithError("the clock made no beat or no pulse tick");
+        return;
     }
     JxBench::SSideBySide times;
     for (auto _ : state)
@@ -111,7 +153,20 @@
             });
     }
     benchmark::DoNotOptimize(rhythmic[0].m_Sum + pulse[0].m_Sum);
+    // Every iteration makes the recorded calls twice, once from each side;
+    // the sums may wrap, and the products wrap alike.
+    const u32 passes = u32(2 * times.m_Runs);
+    bool same = true;
+    for (u32 i = 0; i < kObjects; ++i)
+        same = same && rhythmic[i].m_Sum == passes * beatSum && pulse[i].m_Sum == passes * tickCount;
+    if (!same)
+    {
+        state.SkipWithError("the objects did not get the recorded calls from both sides");
+        return;
+    }
     times.ReportTime(state, "x_plain");
+    state.counters["beats"] = double(beatCount);
+    state.counters["ticks"] = double(tickCount);
     if (times.m_Runs > 0)
         state.counters["frame_share"] = times.m_Ours / double(times.m_Runs) / kFrames / (1.0 / 60.0);
 }
